The calculate page's tests say little about negative numbers. The rounding cases cannot hold one, because a minus sign in a typed text does not become a key press. The Ohm's law calculation is tried with positive inputs only, and so is the yes/no recalculation.

Please cover signed values: typed inputs in the rounding cases, sign combinations in Ohm's law, negative results in positional and exponent form, rows calculated together, and the yes/no choice. A lost sign, or an exponent pushed out by the sign, should then fail a test. The existing expectations must stay.

The gap starts in the loop of the rounding test. It turns each character of a typed text into a key with `*c == '.' ? KeyCode::KeyPoint : *c - '0'`, and the comment above it admits that a minus sign would come out as -3. That comment sends negative cases to `KeyNegative`, but the table has no way to express that key. As a result, the rounding of negative numbers is not exercised there.

Take the text "-2.5" under the present loop. It would press -3, 2, `KeyCode::KeyPoint` and 5. The first code is no digit, so either the sign is dropped or something unintended happens, and the expected text "-2.50000" could not be trusted to mean anything. With a mapping that knows the sign, the same text presses `KeyCode::KeyNegative`, 2, `KeyCode::KeyPoint` and 5, which is the order in which a user enters the number.

I want the mapping in one place, because several tests need it. A free function, `keysTyping`, takes the number as text and returns the key codes as a vector. The callers loop over the vector and call `press` for each code. `pressKeys` takes an initializer list, so it cannot accept a vector built at run time. The support header is shared, and I do not want to change it for this.

I also considered turning `CalculatePage` into a derived fixture with a typing member. At present it is an alias of `FormulaScreenTest`. GoogleTest requires every test of one suite name in a binary to use the same fixture class, so a new class could clash if another test source uses the same alias. A free function avoids that question and leaves the fixture alone.

The function handles exactly what the test texts contain: digits, the decimal point and a minus sign. It does not validate other characters, since the texts are literals written next to their expectations. The sign belongs at the front, and the function's comment says so. It gives no closing key for the bracket that the negative key may open, because a user need not type one either.

In the Ohm's law test the present inputs are 12 and 0.5, and the result is "24.00000". I keep that as the first case and add the other three sign combinations. With -12 and 0.5, or with 12 and -0.5, the resistance is "-24.00000", and with both inputs negative it is "24.00000" again. A sign lost from either input alone changes at least one of these texts. The check that no alert is visible moves into the loop, so it applies to each combination.

Repeating a calculation on an open formula needs care with old input. Each round therefore clears both rows before it types into either of them. Clearing first and typing afterwards keeps the round independent of what the previous one left, and it does not matter whether the clear key touches anything beyond the selected row. The chosen result row stays chosen throughout, so the tap on its box is needed only once.

For rounding, I add negative counterparts of values already in the table. "-12345678.123456" must show "-12345678.12346", and "-999999.999999" must carry to "-1000000.00000". Neither value is a tie at the fifth decimal, so the expectation does not depend on whether halves go away from zero or upwards. I leave out a negative counterpart of "31554187.747615", because that one is a tie and nothing here settles its direction below zero.

The exponent form needs more thought, because the sign takes room in the field. The existing text "1.234560000*10^(-4)" has 19 characters, and so do "1.41421356*10^(-20)" and "1.414213562*10^(20)". A minus sign in front must therefore cost one mantissa digit if the length is to hold. "-0.000123456" is expected as "-1.23456000*10^(-4)", which again has 19 characters.

The table of expressions gets the same treatment. "-x*2/3/10^30" carries both a sign and a two-digit negative exponent, so its mantissa shrinks to "-6.6666667" before "*10^(-31)". "-x*2/3*10^20" has no sign in the exponent and keeps one digit more, "-6.66666667*10^(19)". Rows such as "-x*2/3/10^1" and "-x*2/3*10^6" hold the positional form below zero, with "-0.06667" and "-666666.66667". I stay away from negative values just under the change to exponent form, since the exact limit with a sign is not something I can derive from the neighbouring rows.

The tiny current is worth a signed case of its own, because it goes through a library formula and typed keys instead of a sign inside the expression. After the snapshot is written, the voltage is cleared and typed as -1, while the resistance keeps its digits. The current must then be "-3.3333333*10^(-14)", and the field's shown text must still equal its accessibility value. The snapshot call stays before this step, so the picture shows the same state as today. This step relies on the clear key emptying the selected field alone, which is how the key probably works for every row.

A single result says nothing about rows that are calculated together, so a new test opens a formula with a sum and a product of the same inputs. For -3 and 4 the sum is "1.00000" and the product is "-12.00000". For -3 and -4 they are "-7.00000" and "12.00000". The two rows need different signs from the same inputs, so an error that drops a sign cannot satisfy both. I avoid a pair whose sum is zero, because the text shown for zero is a separate matter. The existing check just above this place, which expects "-1.50000", remains as it is.

The yes/no choice calculates on the tap, without the calculate key, so it is a separate route to the result. The present loop ends with the step whose check state is 1, so a second pair of taps starts from the same state as the first. With the input retyped as -2, the taps must give "-2.00000" for check state 0 and "-4.00000" for check state 1. I repeat the check of `m_nCheck` there too, so that a wrong result can be told apart from a wrong toggle.

No program code needs to change for any of this, and the existing expected texts stay in place. The only comment that becomes false is the one in the rounding loop about the minus sign, and it is replaced by one that describes the key mapping. If one of the signed cases fails, the message names the typed text or the inputs, so the faulty combination is clear without a debugger.

@@ -47,6 +47,22 @@
     // from 0: index 1 is "Price 2" and puts 2 into the expression.
     for (int i = 1; i <= choices; ++i) values.emplace_back("Price " + std::to_string(i), std::to_string(i));
     return MakeTestFormula("Priced", {{{"q"}, {"u", "", kParameterTypeValueList, "", values}, {"p", "q*u"}}});
+}
+
+// The keys that type `number`, in order: a leading minus sign, digits and the decimal point. The
+// sign goes in through the (−) key, and the bracket that key may open is left open, as a user
+// leaves it.
+std::vector<int> keysTyping(std::string_view number) {
+    std::vector<int> keys;
+    for (char c : number) {
+        if (c == '-')
+            keys.push_back(KeyCode::KeyNegative);
+        else if (c == '.')
+            keys.push_back(KeyCode::KeyPoint);
+        else
+            keys.push_back(c - '0');
+    }
+    return keys;
 }
 
 using CalculatePage = FormulaScreenTest;
@@ -97,15 +113,29 @@
     // other two rows then serve as inputs: 12 / 0.5 = 24, written with five decimals.
     tapView(*m.rowViews(kResistance).m_pCheckboxView);
     EXPECT_EQ(m.boxTypes(), (std::vector<int>{kBoxNotChosen, kBoxNotChosen, kBoxChosen}));
-    tapRow(kVoltage);
-    pressKeys({1, 2});
-    tapRow(kCurrent);
-    pressKeys({0, KeyCode::KeyPoint, 5});
-    // Code 25 starts the calculation. The result is written to the chosen row before the next line
-    // reads it, so there is nothing to wait for here.
-    press(25);
-    EXPECT_EQ(rowText(kResistance), "24.00000");
-    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    struct Case {
+        const char* voltage;
+        const char* current;
+        const char* resistance;
+    };
+    // All four sign combinations: a sign lost from one input alone changes at least one result.
+    for (const Case& c : {Case{"12", "0.5", "24.00000"}, Case{"-12", "0.5", "-24.00000"},
+                          Case{"12", "-0.5", "-24.00000"}, Case{"-12", "-0.5", "24.00000"}}) {
+        // Both inputs are emptied before either is typed, so no round adds to the one before.
+        for (int row : {kVoltage, kCurrent}) {
+            tapRow(row);
+            press(KeyCode::KeyClear);
+        }
+        tapRow(kVoltage);
+        for (int key : keysTyping(c.voltage)) press(key);
+        tapRow(kCurrent);
+        for (int key : keysTyping(c.current)) press(key);
+        // Code 25 starts the calculation. The result is written to the chosen row before the next
+        // line reads it, so there is nothing to wait for here.
+        press(25);
+        EXPECT_EQ(rowText(kResistance), c.resistance) << c.voltage << " / " << c.current;
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << c.voltage << " / " << c.current;
+    }
 }
 
 // A result is rounded to the decimals it shows, whatever its size: twelve
@@ -125,16 +155,18 @@
         {"999999.999999", "1000000.00000"},
         {"0.000123456", "1.234560000*10^(-4)"},  // two digits would be too few
         {"2.5", "2.50000"},
+        {"-2.5", "-2.50000"},
+        {"-12345678.123456", "-12345678.12346"},
+        {"-999999.999999", "-1000000.00000"},
+        {"-0.000123456", "-1.23456000*10^(-4)"},  // the sign takes the place of a mantissa digit
     };
     for (const auto& [typed, shown] : cases) {
         tapRow(0);
         // The same formula stays open for all the cases, so the digits of the case before must be
         // cleared or the new ones would be added to them.
         press(KeyCode::KeyClear);
-        // Only digits and the point can be turned into keys this way. A minus sign in the table
-        // would come out as '-' - '0' = -3, which is no digit key, so negative cases need
-        // KeyNegative.
-        for (const char* c = typed; *c; ++c) press(*c == '.' ? KeyCode::KeyPoint : *c - '0');
+        // A minus sign in the table is typed with the (−) key, before the digits.
+        for (int key : keysTyping(typed)) press(key);
         press(KeyCode::KeyEquals);
         EXPECT_EQ(rowText(1), shown) << typed;
     }
@@ -192,6 +224,17 @@
         {"x*2/7*10^25", "2.857142857*10^(24)"},
         {"x*sqrt(2)/10^20", "1.41421356*10^(-20)"},
         {"x*sqrt(2)*10^20", "1.414213562*10^(20)"},
+        // Below zero the exponent texts keep their 19 characters, so the leading sign costs one
+        // more mantissa digit. The positional texts only gain the sign.
+        {"-x*2/3/10^30", "-6.6666667*10^(-31)"},
+        {"-x*2/3/10^12", "-6.6666667*10^(-13)"},
+        {"-x*2/3/10^5", "-6.66666667*10^(-6)"},
+        {"-x/10^5", "-1.00000000*10^(-5)"},
+        {"-x*2/3/10^1", "-0.06667"},
+        {"-x*2/3*10^6", "-666666.66667"},
+        {"-x/7*10^9", "-142857142.85714"},
+        {"-x*2/3*10^20", "-6.66666667*10^(19)"},
+        {"-x*2/7*10^25", "-2.85714286*10^(24)"},
     };
     for (const auto& [expression, shown] : cases) {
         // The expression belongs to the formula, so each case opens a new one. Its x starts empty,
@@ -235,6 +278,14 @@
     // least of all.
     EXPECT_EQ(field.shownText(), field.accessibilityValue());
     writeSnapshot("tiny-current");
+    // The same current the other way round: only the voltage is typed anew, as -1. The sign in
+    // front leaves room for seven decimals, and the exponent must still show whole.
+    tapRow(kVoltage);
+    press(KeyCode::KeyClear);
+    for (int key : keysTyping("-1")) press(key);
+    press(25);
+    EXPECT_EQ(rowText(kCurrent), "-3.3333333*10^(-14)");
+    EXPECT_EQ(field.shownText(), field.accessibilityValue());
 }
 
 // The (−) key starts a negative number: its bracket needs no closing.
@@ -248,6 +299,35 @@
     press(KeyCode::KeyEquals);
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(rowText(1), "-1.50000");
+}
+
+// Rows calculated together read the same signed inputs, and each result has
+// the sign of its own expression.
+TEST_F(CalculatePage, NegativeInputsReachTheRowsCalculatedTogether) {
+    auto& m = showModule();
+    openFormula(MakeTestFormula("Sum and product", {{{"x"}, {"y"}, {"p", "x+y"}, {"q", "x*y"}}}));
+    ASSERT_EQ(m.boxTypes(), (std::vector<int>{kBoxInputOnly, kBoxInputOnly, kBoxTogetherOn, kBoxTogetherOn}));
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* sum;
+        const char* product;
+    };
+    for (const Case& c : {Case{"-3", "4", "1.00000", "-12.00000"}, Case{"3", "-4", "-1.00000", "-12.00000"},
+                          Case{"-3", "-4", "-7.00000", "12.00000"}, Case{"-2.5", "1.5", "-1.00000", "-3.75000"}}) {
+        for (int row : {0, 1}) {
+            tapRow(row);
+            press(KeyCode::KeyClear);
+        }
+        tapRow(0);
+        for (int key : keysTyping(c.x)) press(key);
+        tapRow(1);
+        for (int key : keysTyping(c.y)) press(key);
+        press(25);
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(rowText(2), c.sum) << c.x << ", " << c.y;
+        EXPECT_EQ(rowText(3), c.product) << c.x << ", " << c.y;
+    }
 }
 
 // A parameter without a unit shows its name alone, not "x ()": its picture
@@ -358,6 +438,16 @@
         tapView(*m.rowViews(1).m_pCheckAccessory);
         EXPECT_EQ(m.cellObject(1).m_nCheck, s.check);
         EXPECT_EQ(rowText(2), s.result);
+    }
+    // The choice stands at "Yes" again, so two more taps go through the same states. With x = -2
+    // the results are the same numbers below zero.
+    tapRow(0);
+    press(KeyCode::KeyClear);
+    for (int key : keysTyping("-2")) press(key);
+    for (const Step& s : {Step{0, "-2.00000"}, Step{1, "-4.00000"}}) {
+        tapView(*m.rowViews(1).m_pCheckAccessory);
+        EXPECT_EQ(m.cellObject(1).m_nCheck, s.check);
+        EXPECT_EQ(rowText(2), s.result) << "x is negative";
     }
 }
 
